In the Document Settings dialog, the line style boxes offer only names such as "Dash Dot". On the Graphics Colors page, a user choosing the style of the calculated profile, the background, the difference plot or the residue has to apply the settings to find out how the line looks in its colour on the canvas. Let each of these boxes show every style as a drawn line beside its name, in the colours now chosen on that page. The grid line style box should show drawn lines too, in neutral colours. Names, order and stored values stay as they are.

The dialog has five boxes for line styles: four on the Graphics Colors page and one for the grid. Each is filled from a list of words, through `combo`. The four on the colour page share `kLineStyles`, and the grid box has its own wording in the same order. Nothing in these boxes shows a line, so the difference between "Dash Dot" and "Dash Dot Dot" has to be known or tried out.

The colour page makes this more awkward than it needs to be. Each style box sits directly below the colour button of the same curve, and the canvas colour is chosen a few rows further down. Everything needed to show the curve's real appearance is therefore already on the page, but no control brings it together. A line in a pale colour on a pale canvas, for example, is only discovered after Apply.

I want a small drawn sample as the icon of each item. `QComboBox` supports an icon per item, so the texts, their order and the current index are untouched. That matters because the index is the stored number, and the storer made by `combo` reads nothing else from the box.

The alternative is a separate preview panel on the page. It would show one combination at a time, so the user would still have to step through the styles to compare them, and it would need space on a page that is already split into two columns to keep its height down. Icons put all five styles side by side in the open list, and the closed box shows the chosen one.

The drawing itself is easy to derive from the index. The list runs Solid, Dash, Dot, Dash Dot, Dash Dot Dot, and Qt's pen styles from `Qt::SolidLine` on have the same order, so adding the index to `Qt::SolidLine` gives the right pen. I put this in one file-local function, `LineSample`, and a second one, `ShowLineSamples`, sets the icons of a whole box. The grid list uses slightly different words but the same order, so it can use the same function.

For the size I take 48 by 12 pixels. With a pen of width 1 and flat caps, the Dash Dot Dot pattern is 12 pixels long, so it appears four times, which is enough to recognise it. A height of 12 should stay within the height of the text, so the rows should not grow, although the boxes do need more width. The pixmap is created at the application's device pixel ratio, otherwise the lines would look blurred on a scaled screen.

The colours need a conversion. The record keeps them as 0x00BBGGRR, with red in the low byte, while `QColor` takes red, green and blue separately. A value of 255 has to become pure red, and 16711680, which is 0x00FF0000, has to become pure blue. Swapping the two ends would be an easy mistake that grey, black and white would never reveal, so the helper `SampleColor` does this in one place.

Next is keeping the samples current. `TColorButton` emits `OnColorChange` when `SetColor` receives a different colour, so each curve's samples are redrawn when its own button changes and also when the canvas button changes. A choice in the button's palette probably goes through the same setter, and that is worth confirming by hand. The samples read the buttons and not the record, because a colour that has been picked but not applied is exactly what the user wants to judge.

This is also why the handlers do not check `filling_`. That flag exists so that filling the controls does not write back into the rules. Redrawing icons writes nothing, and the fill is the very moment when the samples must pick up the document's colours. The comment at the top of the file says that change handlers are quiet during a fill, so it needs a sentence about this exception.

There is one trap at the start. A new colour button holds 0, and setting 0 again emits nothing. If a document has a black curve on a black canvas, no signal arrives at all, and samples drawn only in the handler would never appear. So I draw them once while building the page. For any other combination the first fill replaces them, and a later fill with unchanged colours causes no redrawing.

To connect the pieces, the page code needs each colour button paired with its style box. `colour` returns nothing at present, so I let it return its button, as `combo` already returns its box. A short builder, `curve`, then adds both rows and remembers the pair. It replaces the four repeated "Line st&yle:" calls and keeps the same labels, fields and row order. The connections follow once the canvas button exists, because it comes after the curves on the page.

The grid is different, because the options record has no colour for it. Borrowing the frame or canvas colour would suggest something the program may not do. I use the palette's `Text` on `Base`, which are the colours a list normally has, so the sample shows the pattern and makes no claim about colour.

Take a calculated profile with colour 255 and style 2 on a canvas of 16777215. Today the box reads "Dot" and nothing more. With the samples, the same item carries a red dotted line on white before the word "Dot". If the user then picks 16711680 on the button, the five samples in that box turn blue at once, and Apply still stores 2 for the style. If instead the canvas changes to 0, all four boxes are redrawn on black.

A test can show the dialog, look up a style box by its items and check that every item has an icon while the texts and the current index are what they were. It should then call `SetColor` on the curve's button and on the canvas button, and check a pixel of a Solid sample in the middle row and one at the top edge, with red and blue as the test colours. A document with both colours 0 belongs in there too. Existing callers that press Apply or save the template through the dialog's methods are unaffected, since the stored fields and their storers do not change.

@@ -5,7 +5,9 @@
  * back. The radiation values travel separately through ShowRadiation and StoreRadiation, because
  * the rules recompute them while the user edits. Handlers usually store the screen into Rules, let
  * Rules do the work and then show the result, so that entries not yet applied are not overwritten.
- * The flag filling_ keeps change handlers quiet while the code itself fills the controls.
+ * The flag filling_ keeps change handlers quiet while the code itself fills the controls; only the
+ * handlers that redraw the samples in the line-style boxes run then too, since they change no
+ * setting and have to follow the colours just loaded.
  */
 #include "ui/document/DocumentSettingsDialog.h"
 
@@ -19,7 +21,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -47,6 +53,39 @@
 
 // The position in this list is the number kept in the record: 0 is Solid, 2 is Dot.
 const QStringList kLineStyles = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+
+// The drawn line beside a style's name. The longest pattern, Dash Dot Dot, takes 12 pixels and so
+// appears four times; the height stays below that of the text.
+constexpr QSize kSampleSize(48, 12);
+
+// The record's colours have red in the low byte: 255 is red, 0xFF0000 is blue.
+QColor SampleColor(TColor colour) {
+    const int bgr = static_cast<int>(colour & 0xFFFFFF);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16);
+}
+
+// A line in the style with this position in kLineStyles, on a canvas of its own.
+QIcon LineSample(int style, const QColor& line, const QColor& canvas) {
+    // Drawn in the screen's own pixels, so that the pattern stays sharp on a scaled screen.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(canvas);
+    QPainter painter(&sample);
+    // Qt's pen styles follow each other in the order of the list, beginning with SolidLine.
+    painter.setPen(QPen(line, 1, static_cast<Qt::PenStyle>(Qt::SolidLine + style), Qt::FlatCap));
+    const int y = kSampleSize.height() / 2;
+    painter.drawLine(0, y, kSampleSize.width(), y);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Gives every item of a line-style box its sample. The texts and the chosen index stay, so this
+// can run at any time.
+void ShowLineSamples(QComboBox* box, const QColor& line, const QColor& canvas) {
+    box->setIconSize(kSampleSize);
+    for (int i = 0; i < box->count(); ++i) box->setItemIcon(i, LineSample(i, line, canvas));
+}
 
 // Wavelengths in angstrom with the six decimals of the line tables ("1.540598"); the other values
 // with up to six significant digits ("0.45", "0.497", "10000"), so that neither shows the noise
@@ -168,6 +207,15 @@
         form->addRow(label, button);
         loaders_.push_back([button, &field] { button->SetColor(static_cast<TColor>(field)); });
         storers_.push_back([button, &field] { field = static_cast<std::int32_t>(button->Color()); });
+        return button;
+    };
+    // A curve of the graphics takes two rows, its colour and below it its line style. The pairs are
+    // remembered, because the samples in the style box are drawn in the button's colour.
+    std::vector<std::pair<TColorButton*, QComboBox*>> curves;
+    const auto curve = [&](const QString& label, std::int32_t& color, std::uint8_t& style) {
+        TColorButton* button = colour(label, color);
+        QComboBox* styles = combo(tr("Line st&yle:"), kLineStyles, style, 0);
+        curves.emplace_back(button, styles);
     };
 
     newTwoColumnPage(tr("Graphics Display"));
@@ -200,17 +248,24 @@
 
     // Left the scan views' colours, right those of the 3-D and isolines views.
     newTwoColumnPage(tr("Graphics Colors"));
-    colour(tr("&Calc. profile:"), c.ICALCCOLOR);
-    combo(tr("Line st&yle:"), kLineStyles, c.ICALCLINESTYLE, 0);
-    colour(tr("Bac&kground:"), c.IBACKCOLOR);
-    combo(tr("Line st&yle:"), kLineStyles, c.IBACKLINESTYLE, 0);
-    colour(tr("&Difference plot:"), c.DIFFCOLOR);
-    combo(tr("Line st&yle:"), kLineStyles, c.IDIFFLINESTYLE, 0);
-    colour(tr("Resid&ue:"), c.RESIDUALCOLOR);
-    combo(tr("Line st&yle:"), kLineStyles, c.IRESIDLINESTYLE, 0);
+    curve(tr("&Calc. profile:"), c.ICALCCOLOR, c.ICALCLINESTYLE);
+    curve(tr("Bac&kground:"), c.IBACKCOLOR, c.IBACKLINESTYLE);
+    curve(tr("&Difference plot:"), c.DIFFCOLOR, c.IDIFFLINESTYLE);
+    curve(tr("Resid&ue:"), c.RESIDUALCOLOR, c.IRESIDLINESTYLE);
     colour(tr("Gr. Back&ground:"), c.GRAFBACKCOLOR);
     colour(tr("Gr. &Frame:"), c.BORDERCOLOR);
-    colour(tr("Gr. Can&vas:"), c.BACKCOLOR);
+    auto* canvas = colour(tr("Gr. Can&vas:"), c.BACKCOLOR);
+    // The samples show the colours on the screen, applied or not.
+    for (const auto& [button, styles] : curves) {
+        const auto showSamples = [button = button, styles = styles, canvas] {
+            ShowLineSamples(styles, SampleColor(button->Color()), SampleColor(canvas->Color()));
+        };
+        connect(button, &TColorButton::OnColorChange, styles, Guarded(showSamples));
+        connect(canvas, &TColorButton::OnColorChange, styles, Guarded(showSamples));
+        // A button starts with colour 0 and reports no change when 0 is loaded, so the first
+        // samples are drawn here.
+        showSamples();
+    }
     colour(tr("E&xcluded peaks:"), c.EXPEAKSCOLOR);
     colour(tr("&Included peaks:"), c.INPEAKSCOLOR);
     colour(tr("Explained sca&n:"), c.MATCHEDSCANCOLOR);
@@ -409,7 +464,11 @@
     form->addRow(gridCaption);
     gridCaption->setBuddy(check(tr("&Main graphics"), c.HELPGRID));
     check(tr("A&dditional graphics"), c.DIFFGRID);
-    combo(tr("Grid line st&yle:"), {"Solid", "Dashed", "Dotted", "Dash Dot", "Dash Dot Dot"}, c.GRIDSTYLE, 0);
+    // The same order as kLineStyles, in other words.
+    auto* gridStyles =
+        combo(tr("Grid line st&yle:"), {"Solid", "Dashed", "Dotted", "Dash Dot", "Dash Dot Dot"}, c.GRIDSTYLE, 0);
+    // The record has no colour for the grid, so its samples take the normal colours of a list.
+    ShowLineSamples(gridStyles, palette().color(QPalette::Text), palette().color(QPalette::Base));
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("OK"), this);
